ResultListModel combines two sorted runs of row indexes in two places: once when the rows from the background sort job join those sorted on the window's thread, and once when the added rows move in among the shown ones. Each place spells out its own loop, with its own iterators and its own handling of leftover rows, and the two are written in different ways. Anyone changing or checking the merge has to reason about both. We want that logic to exist once and serve both steps, with the resulting row order and the movement of persistent indexes unchanged.

The model merges sorted runs of row indexes twice on the way to a settled order. In appendPendingInOrder, the output of sortJob_ is combined with the pending rows that the model sorts itself. In mergePending, the added rows are combined with the rows already shown. Both steps take two runs that are each in order under comesBefore and produce one run in that same order, so they are the same operation with different inputs.

They don't look the same, though. appendPendingInOrder copies the rows sorted here into a vector called unsorted, shrinks order_ back to unsortedAt, and then alternates between the two runs with a nested loop and a trailing loop for whatever the job has left. mergePending builds a vector called merged, finds each added row's place with gallopingLowerBound, and copies whole stretches of shown rows between those places. The leftover handling, the bounds and the advancing iterator each have to be right in two places, and a reader has to work out that the difference in shape carries no difference in meaning.

Of the two, the loop in mergePending is the one to keep. It has to cope with a few added rows among a great many shown ones, and its comment says why it searches: a few comparisons where the new rows are dense, about log n where they are sparse, never a comparison with every row. Replacing it with a plain linear merge such as std::merge would be shorter, but it would compare nearly every shown row on each merge and give up exactly that property. The linear loop in appendPendingInOrder has no such requirement, so it is the one that can give way.

I therefore move the galloping loop into a function template, mergedRuns, next to gallopingLowerBound in the unnamed namespace. It takes the start of the first run, the boundary between the runs, the end of the second run and a comparison, and it returns a new vector. A free function fits because it needs nothing from the model except the comparison, which both callers pass as a lambda over comesBefore. The class declaration stays as it is.

Returning a vector rather than merging inside order_ matters for cost. mergePending replaces the whole order, so it can move the result straight into order_, much as it swaps merged in today. appendPendingInOrder only touches the tail from unsortedAt on, so it copies the merged rows back over that tail. A helper that always rebuilt all of order_ would make the append step copy every shown row as well, for no benefit.

In appendPendingInOrder the job's rows now go onto the end of order_, after the rows sorted here, which makes the two runs adjacent. I keep the call to take after the early return for a missing job, and don't move it ahead of the work on the other pending rows. take waits for the job to end, so calling it first would probably make the window's thread sit idle while it still has rows of its own to sort. The price of sharing the loop is that a closely interleaved pair of runs may need somewhat more comparisons than the linear version, which I accept for batches of this kind.

Taking the runs in the other order is safe only if equal rows cannot change places. comesBefore ends in ResultOrder::comesFirst, which falls back to the row number when the keys are equal, in ascending and descending order alike. Two different rows therefore never tie, and there is exactly one correct merged sequence whichever run is searched.

Take the example already in the comment, where the job holds b and d and the rows sorted here are a, c and e. At present, a goes in first because b does not come before it, then b goes in ahead of c and d ahead of e, giving a, b, c, d, e. With mergedRuns, the place of b is found at c, so a and then b are written; the place of d is found at e, so c and then d are written; and e follows as the remainder of the first run. In mergePending, shown rows b, d, f with added rows a and e give a, b, d, e, f both before and after.

The empty cases need checking too. If every pending row went to the job, the first run is empty, each place is the end of that empty run, and the result is simply the job's rows. If nothing is shown yet, the added rows come out as they went in. If all the added rows belong before the shown ones, the final insert writes the whole first run.

In mergePending, oldOrder is still taken before order_ is replaced, and updatePersistentIndexes still runs afterwards, so selections follow their rows as they do now. The list view and its items call mergePending and rowAt and should notice nothing. A useful test adds more than sortBatchRows rows with mixed and repeated names, merges, and compares the full order with an independently sorted list, ascending and descending, while also checking that a persistent index still points at its row. The overview comment at the top should also say that both merges go through the same function.

@@ -5,7 +5,7 @@
  * mergePending sorts the pending rows, appends them, and then merges them into place, moving
  * persistent indexes. While the list is ordered by name, add hands batches of pending rows to a
  * NameSortJob, and appendPendingInOrder later merges that job's sorted output with the rows it
- * sorts itself.
+ * sorts itself. mergedRuns does both of these merges.
  */
 #include "widgets/ResultListModel.h"
 
@@ -48,6 +48,27 @@
     // The place lies in [low, probe]. Searching [low, probe) returns probe when every entry there
     // is less, and min keeps the end inside the range.
     return std::lower_bound(first + low, first + std::min(probe, count), value, less);
+}
+
+// The sorted runs [first, middle) and [middle, last), merged into one.
+// Each row of the second run is searched from the place of the one before:
+// a few comparisons where they are dense among the rows of the first run,
+// about log n where they are sparse, never a comparison with every row.
+template <typename Iterator, typename Less>
+std::vector<quint32> mergedRuns(Iterator first, Iterator middle, Iterator last, Less less)
+{
+    std::vector<quint32> merged;
+    merged.reserve(size_t(last - first));
+    // The second run is sorted, so each row's place is at or after the last one's.
+    for (Iterator added = middle; added != last; ++added) {
+        const Iterator place = gallopingLowerBound(first, middle, *added, less);
+        merged.insert(merged.end(), first, place);
+        merged.push_back(*added);
+        first = place;
+    }
+    // What is left of the first run keeps its order at the end.
+    merged.insert(merged.end(), first, middle);
+    return merged;
 }
 
 } // namespace
@@ -213,20 +234,16 @@
     firstPending_ = firstUnsorted_ = size_t(rows_.size());
     if (!sortJob_)
         return;
-    const std::vector<ResultOrder::NamedRow> sorted = sortJob_->take();
+    // take may wait for the job, so it is called only once the rows above are sorted.
+    const size_t fromJobAt = order_.size();
+    for (const ResultOrder::NamedRow &entry : sortJob_->take())
+        order_.push_back(entry.row);
     sortJob_.reset();
-    const std::vector<quint32> unsorted(order_.begin() + qsizetype(unsortedAt), order_.end());
-    order_.resize(unsortedAt);
-    auto fromJob = sorted.begin();
-    // Two sorted runs are merged. For example, the job's [b, d] and these [a, c, e] give a, b, c,
-    // d, e.
-    for (const quint32 row : unsorted) {
-        for (; fromJob != sorted.end() && comesBefore(fromJob->row, row); ++fromJob)
-            order_.push_back(fromJob->row);
-        order_.push_back(row);
-    }
-    for (; fromJob != sorted.end(); ++fromJob)
-        order_.push_back(fromJob->row);
+    // For example, the job's [b, d] and these [a, c, e] give a, b, c, d, e.
+    const std::vector<quint32> merged =
+        mergedRuns(order_.cbegin() + qsizetype(unsortedAt), order_.cbegin() + qsizetype(fromJobAt), order_.cend(),
+                   [this](quint32 a, quint32 b) { return comesBefore(a, b); });
+    std::copy(merged.begin(), merged.end(), order_.begin() + qsizetype(unsortedAt));
 }
 
 void ResultListModel::mergePending()
@@ -245,25 +262,9 @@
     // The old order is copied only when persistent indexes exist, since it is needed only to move
     // them.
     const std::vector<quint32> oldOrder = persistentIndexList().isEmpty() ? std::vector<quint32>() : order_;
-    // Each new row's place is searched from the place of the one before:
-    // a few comparisons where the new rows are dense among the shown ones,
-    // about log n where they are sparse, never a comparison with every row.
-    std::vector<quint32> merged;
-    merged.reserve(order_.size());
-    auto from = order_.begin();
-    const auto shownEnd = order_.begin() + qsizetype(shown);
-    // The added rows are already sorted, so each one's place is at or after the last, and the
-    // search starts from there.
-    for (auto added = shownEnd; added != order_.end(); ++added) {
-        const auto place =
-            gallopingLowerBound(from, shownEnd, *added, [this](quint32 a, quint32 b) { return comesBefore(a, b); });
-        merged.insert(merged.end(), from, place);
-        merged.push_back(*added);
-        from = place;
-    }
-    // Shown rows after the last added row's place keep their order at the end.
-    merged.insert(merged.end(), from, shownEnd);
-    order_.swap(merged);
+    // The shown rows and the added ones after them are each in order already.
+    order_ = mergedRuns(order_.cbegin(), order_.cbegin() + qsizetype(shown), order_.cend(),
+                        [this](quint32 a, quint32 b) { return comesBefore(a, b); });
     if (!oldOrder.empty())
         updatePersistentIndexes(oldOrder);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
